The bass layouts in StyleBassPatterns::applyBassNotes do not agree on how many scale degrees they produce. Repeating one figure or chaining several can overshoot the chord count, and the closing loop has to ignore the surplus, while stretching a figure fits exactly. The rule against repeating the previous figure is also buried in nested loops, and the expression that picks a random figure is written out four times. Rewrite this part so that each layout yields exactly one degree per chord and the steps read separately. The same seed must still give the same bass notes.

applyBassNotes fills a local vector called degrees in one of three branches, selected by way, and then turns the first count entries into notes. The branches leave that vector in different states. The repeat branch and the chain branch insert whole figures until there are at least count degrees, so they often end with too many. The stretch branch pushes one degree per chord and therefore always ends with exactly count. The closing loop hides the difference by indexing only up to count, and it needs a comment to explain why that is safe.

This is not a wrong result today, because the surplus is never read. The weakness is that the contract between the branches and the closing loop is "at least count", which is looser than what the function means. Anyone who adds a layout, or who wants to use degrees for something other than that loop, has to remember that its size cannot be trusted. I want the size of degrees to equal the chord count after each branch, so that the closing loop can simply walk the vector.

A concrete case shows the difference. Take a chord count of 6 and the figure { 0, -1, -4, -3 } in the repeat branch. The present loop inserts the figure twice and leaves 0, -1, -4, -3, 0, -1, -4, -3, which is 8 degrees, and the last 2 are ignored. With the new code the first pass has room for 6 degrees and appends all 4, and the second pass has room for 2 and appends 0 and -1. The vector then holds exactly 0, -1, -4, -3, 0, -1, and these are the same 6 degrees that become notes today.

The chain branch behaves in the same way. With a chord count of 10, an 8-step figure followed by a 4-step figure currently produces 12 degrees, of which 10 are used. In the new version the second figure contributes only its first 2 degrees. The number of passes through the while loop does not change, because cutting only ever happens to the figure that would have ended the loop anyway. That matters, since each pass draws from the random source.

The most important constraint is the order and number of those draws. ChordGenerationState documents random as the source of every draw of the generation, so one extra or missing draw here would shift whatever is drawn afterwards. I therefore keep the draw for way exactly where it is, and each figure is still chosen by one nextInt call with the number of patterns as its limit. The repeat and stretch branches pick their figure even when count is 0, while the chain branch then picks none. I keep that difference on purpose, although it looks untidy, because evening it out would change later draws.

I split the work into three small helpers in an anonymous namespace. drawFigure picks one figure and replaces the four copies of the indexing expression, which also makes the local patternCount unnecessary. drawFigureUnlike holds the rule that a chained figure should differ from the previous one. appendFigure adds a figure and cuts it at count. They are file-local because only this function needs them, and private members would have to be declared in the header, which has no reason to change for this.

The rule in drawFigureUnlike stays as it is, including its limit. A null last means there is no previous figure, so the first draw is accepted. Otherwise the loop redraws while the contents are equal and fewer than ten draws have been made, and after the tenth draw a repeat is kept. The comparison is still by content and not by address, so two equal figures at different positions would also count as a repeat. With the loop moved out, the chain branch reduces to choosing the next figure and appending it, and last can be assigned directly from the helper's result.

I considered the smaller alternative of calling resize on degrees after the branches. It would give the right size, but it would only move the correction to another place, and the branches would still produce surplus degrees. Indexing the figure with a modulo would work for the repeat branch but does not help the chain branch, where the figures change. Cutting at the point where a figure is appended serves both with one rule. The stretch branch already computes one degree per chord, so only its way of drawing the figure changes.

For the edge cases, appendFigure is called only while degrees is shorter than count, so the room it computes is at least 1, and the end iterator it builds never lies before the beginning of the figure. Because it takes the smaller of the room and the figure's length, it never reads past the figure either. With a chord count of 0 neither while loop runs, degrees stays empty, and the closing loop adds nothing. With the default chord count of 2 and a 4-step figure, a single append adds 2 degrees where 4 are inserted today.

drawFigure relies on a non-empty list, because it indexes the vector without a check. That holds here, since applyBassNotes returns before any draw when patterns is empty. The references it returns point into the function-local static lists, according to the comment on getPatterns, so keeping the address in last between passes is as safe as before. The opening comment of the file also has to change, because it says that the list of degrees is at least chordCount long. The comment above the closing loop needs the same correction.

The new helpers are not reachable from outside, so tests should pin the behaviour through applyBassNotes. The useful checks are that bassNotes grows by exactly chordCount entries, for chord counts that are and are not multiples of 4, across enough seeds to reach each of the three layouts. A further check should compare the notes for fixed seeds with the present ones, and then compare the next draw from state.random, since that would expose a changed number of draws. A chord count of 0 deserves its own case, because it is where the branches differ in how much they draw.

@@ -2,12 +2,42 @@
  * Picks a dance style's bass figures by name and turns them into one bass note per chord.
  * applyBassNotes strips the "from chordlist" prefix and looks up the figures. A random draw then
  * picks one of three layouts: repeat one figure, chain several, or stretch one over the chords.
- * The resulting list of scale degrees is at least chordCount long, and its first chordCount
- * entries are appended to state.bassNotes. A style without figures leaves bassNotes unchanged.
+ * Each layout gives exactly chordCount scale degrees, which are appended as notes to
+ * state.bassNotes. A style without figures leaves bassNotes unchanged.
  */
 #include "chords/StyleBassPatterns.h"
 
 #include "chords/BassLineBuilder.h"
+
+namespace
+{
+using Pattern = StyleBassPatterns::Pattern;
+
+// Picks one figure with a single draw. The list must not be empty.
+const Pattern& drawFigure (juce::Random& random, const std::vector<Pattern>& patterns)
+{
+    return patterns[(size_t) random.nextInt ((int) patterns.size())];
+}
+
+// Picks a figure that differs from last (null: there is none before it). Compares figures by
+// content, not position. After ten draws in total, a repeat of the previous figure is kept.
+const Pattern& drawFigureUnlike (juce::Random& random, const std::vector<Pattern>& patterns, const Pattern* last)
+{
+    const Pattern* next = &drawFigure (random, patterns);
+    for (int draws = 1; last != nullptr && *next == *last && draws < 10; ++draws)
+        next = &drawFigure (random, patterns);
+    return *next;
+}
+
+// Appends the figure, cut off where degrees reaches count entries. With 4 degrees present and
+// count 6, only the first 2 steps are added. degrees must be shorter than count.
+void appendFigure (std::vector<int>& degrees, const Pattern& figure, int count)
+{
+    const int room = count - (int) degrees.size();
+    const int steps = juce::jmin (room, (int) figure.size());
+    degrees.insert (degrees.end(), figure.begin(), figure.begin() + steps);
+}
+}
 
 // The lists are function-local statics, so the returned reference stays valid after the call. The
 // name must match exactly and is case-sensitive. Any other name gets the shared empty list.
@@ -52,7 +82,6 @@
         return;
 
     const int count = state.chordCount;
-    const int patternCount = (int) patterns.size();
     // Gives a value 0 to 99. Values 0 to 79 repeat one figure, 80 to 89 chain figures, and 90 to
     // 99 stretch one figure.
     const int way = state.random.nextInt (5678) % 100;
@@ -60,12 +89,10 @@
 
     if (way <= 79)
     {
-        // One figure, repeated whole.
-        const auto& pattern = patterns[(size_t) state.random.nextInt (patternCount)];
-        // Whole figures are appended until there are at least count degrees. With count 6 and a
-        // 4-step figure this gives 8 degrees, and the last 2 are never used.
+        // One figure, repeated. The last round ends with the last chord.
+        const auto& pattern = drawFigure (state.random, patterns);
         while ((int) degrees.size() < count)
-            degrees.insert (degrees.end(), pattern.begin(), pattern.end());
+            appendFigure (degrees, pattern, count);
     }
     else if (way <= 89)
     {
@@ -73,26 +100,20 @@
         const Pattern* last = nullptr;
         while ((int) degrees.size() < count)
         {
-            const Pattern* next = &patterns[(size_t) state.random.nextInt (patternCount)];
-            // Compares figures by content, not position. After ten draws in total, a repeat of the
-            // previous figure is kept.
-            for (int draws = 1; last != nullptr && *next == *last && draws < 10; ++draws)
-                next = &patterns[(size_t) state.random.nextInt (patternCount)];
-            degrees.insert (degrees.end(), next->begin(), next->end());
-            last = next;
+            last = &drawFigureUnlike (state.random, patterns, last);
+            appendFigure (degrees, *last, count);
         }
     }
     else
     {
         // One figure stretched over the chords.
-        const auto& pattern = patterns[(size_t) state.random.nextInt (patternCount)];
+        const auto& pattern = drawFigure (state.random, patterns);
         const auto length = (int) pattern.size();
         for (int p = 0; p < count; ++p)
             degrees.push_back (pattern[(size_t) juce::jmin ((int) ((double) length * p / count), length - 1)]);
     }
 
-    // Each branch leaves at least count degrees, so only the first count are read. With a chord
-    // count of 0 nothing is added.
-    for (int p = 0; p < count; ++p)
-        state.bassNotes.add (BassLineBuilder::noteForDegreeWithOctaves (state.scaleNotes, degrees[(size_t) p]));
+    // Each branch leaves exactly count degrees. With a chord count of 0 nothing is added.
+    for (const int degree : degrees)
+        state.bassNotes.add (BassLineBuilder::noteForDegreeWithOctaves (state.scaleNotes, degree));
 }
